The card cases for the window's thread watchdog test only part of what it is relied on to name. None of the direct waits gives the file by a relative name, whether from an open folder or the working folder, and none makes a folder. Waits behind another thread are counted only on a lock or a future, so the sleep is always expected to be a futex. Please also cover a condition, a pipe and a joined thread. Also pin down that a wait behind a stopped card the watchdog wasn't given is charged to no drive.

Most of the watchdog tests are tables of cases. Most cases give a click handler that sleeps and state what the watchdog should say about that sleep. Their value lies in the variety of the sleeps, because the hung-card tests elsewhere trust the watchdog to recognise whatever the application happens to do. The tables are narrower than that trust.

In the table of direct file system calls, the listing case hands the kernel a descriptor, and the case after it has another thread already looking up the same name. What is missing is a path the kernel receives in pieces: a short name plus an open folder, or a short name plus the working folder. The watchdog has to join those pieces itself before it can say which drive holds the file, and no case would notice if it joined them wrongly.

The gap matters because a relative name on its own says nothing about the drive. With `openat(dir, "IMG_4.JPG", ...)` the string in memory is just `IMG_4.JPG`. The right answer is the card's mount point followed by `/DCIM/IMG_4.JPG`, and it has to come from the descriptor. With `stat("IMG_5.JPG")` the same has to come from the working folder. I expect both full paths exactly, through the `path` column the table already has.

I also want one call that changes the card, because every direct call made so far only asks about it or lists it. Making a folder is the simplest. The name `IMG_6` is new, so the kernel has no stored answer for it and the call has to wait on the stopped driver. Once the card is thawed the folder is simply made, which harms nothing on a temporary card.

In the table of waits behind another thread, the present assertion is `EXPECT_EQ(found->call, "futex")` for every counted case. That is right for a lock and for a future, which both sleep in that system call. It also means the table cannot hold a counted wait of another sort. A handler that reads a pipe sleeps in `read`, and under the present lines such a case would compare `read` with `futex` and fail, although the watchdog is right.

I could loosen that assertion to accept any call, but then the existing cases would check less than they do today. Instead the expected call becomes part of each case, with `futex` as its default. The existing entries need no change and keep the exact comparison. Only the pipe case gives a value of its own, `read`, and it has to give the release time of `1s` as well, because that member comes first.

The new waits behind a worker have the same shape as the future case. A worker looks up a fresh name on the stopped card, then lets the window's thread go on. For the condition it sets a flag under the lock and notifies. For the pipe it writes one byte. For the join it simply ends. The condition and the join should both show as `futex`, since the standard library on Linux builds both on it. They are still worth having, because the window's thread is woken differently in each.

The condition needs a predicate and not a bare wait. If the worker came back before the click started waiting, a bare wait would miss the notification and sleep on. With `looked` read and written under `lock`, either order ends correctly. The flag is set by one case only and each case runs once, so it needs no reset.

The join case calls `worker.join()` inside the click, and the loop joins the worker again after the card is thawed. That second join is guarded by `joinable()`, as far as I know of the loop, so it does nothing once the click has done the work. The worker is also gone from the process by then. The watchdog treats a thread that is no longer in the call it was seen in as answered, and an ended thread fits that too.

The working folder case changes state for the whole process, so it needs care. Before the card stops, it opens the current folder as `dir` and enters the card's folder. The handler goes back through that descriptor as soon as its `stat` returns, then closes it. Returning by descriptor avoids keeping a path and avoids touching the card again. If the process stayed in the card's folder, later cases would run there and the card would be harder to unmount.

The last gap is about blame. The test with two cards gives the watchdog both of them, so it shows that a bystander on the second card is not named, but not what happens when the drive that held things up is one the watchdog was never asked about. The watchdog's code skips another thread's FUSE wait when its path lies outside the drives given. I want a test that holds it to that, because otherwise a slow unrelated mount could be reported as the card's fault.

That test uses two cards and gives the watchdog only the first. A worker holds a lock while it looks a name up on the second, which is stopped, and the click waits for that lock. The release thaws the second card after `1s`. I expect `released()` to be true, the longest wait to be at least `900.0` ms, and `driveWait()` to be empty. Without the first two checks, an empty result could just mean that nothing had waited at all.

I keep that test to a wait behind another thread on purpose. A direct call by the window's thread on a FUSE drive that was not given is a different matter: the watchdog records FUSE waits of that thread more freely, so I make no claim about it here. The comment at the head of the tests lists the kinds of wait that are named and not named, and it needs to say the same thing in the same terms.

The expectations should hold on a loaded machine. The counted waits end only when the watchdog has thawed the card, so load lengthens them and does not cut them short, and the lower bounds of `900` stay safe. The names `IMG_4.JPG`, `IMG_5.JPG` and `IMG_6` are each used by one case, and `fresh()` numbers the names in the other table, so no answer kept by the kernel can let a call through early.

@@ -1,7 +1,8 @@
 // The watchdog the hung-card cases rely on: it counts the window's thread sleeping with work waiting for it, not
 // the thread being busy, and frees a thread stuck waiting once it has waited long enough; of its sleeps, it
 // names those in a file system's call on a stopped card and those that last until the card answers another thread
-// (a lock, a future), and nothing else (a lock the card never held, a pipe's answer, a sleep).
+// (a lock, a future, a condition, a pipe, a join), and nothing else (a lock the card never held, a pipe's late
+// answer, a wait behind another thread on a drive it wasn't given, a sleep).
 #include "support/TestSupport.hpp"
 #include "support/WindowThreadWatchdog.hpp"
 
@@ -149,6 +150,29 @@
              ::close(dir);
          },
          "getdents64", folder, 900},
+        // A relative name says nothing of its drive: the folder it is taken from does.
+        {"openat() of a name in a folder of the card opened before",
+         [&] { dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+         [&] {
+             const int fd = ::openat(dir, "IMG_4.JPG", O_RDONLY | O_CLOEXEC);
+             if (fd >= 0) ::close(fd);
+             ::close(dir);
+         },
+         "openat", folder + "/IMG_4.JPG", 900},
+        {"stat() of a name in the working folder, which is on the card",
+         [&] {
+             dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the way back
+             ASSERT_EQ(::chdir(QFile::encodeName(folder).constData()), 0);
+         },
+         [&] {
+             struct stat st;
+             ::stat("IMG_5.JPG", &st);
+             (void)!::fchdir(dir);
+             ::close(dir);
+         },
+         "stat", folder + "/IMG_5.JPG", 900},
+        {"mkdir() of a folder on the card", {}, [&] { ::mkdir(QFile::encodeName(folder + "/IMG_6").constData(), 0700); },
+         "mkdir", folder + "/IMG_6", 900},
         // Another thread waits on the card's driver for the name: the click's lookup of it waits behind that one,
         // in the kernel's own wait, not FUSE's; the path alone says it is the card's.
         {"stat() of a name another thread looks up on the card",
@@ -239,6 +263,9 @@
 
     std::mutex lock;
     std::promise<void> answered;
+    std::condition_variable arrived;
+    bool looked = false;  // under `lock`: the look of the worker that notifies `arrived` has come back
+    int pipeEnds[2] = {-1, -1};
     std::thread worker;
     std::atomic<WindowThreadWatchdog*> watching{nullptr};
     const auto releasedOnce = [&] {
@@ -265,6 +292,7 @@
         std::function<void()> onClick;
         bool counted;
         std::chrono::milliseconds releaseAfter = 1s;
+        QString call = "futex";  // what the window's thread sleeps in, when the wait is counted
     };
     const Case cases[] = {
         {"a lock a worker holds while it looks a name up on the card",
@@ -278,6 +306,38 @@
              });
          },
          [&] { answered.get_future().wait(); }, true},
+        {"a condition a worker meets once the card answers its look",
+         [&] {
+             worker = std::thread([&, path = behind = fresh()] {
+                 look(path);
+                 std::lock_guard hold(lock);
+                 looked = true;
+                 arrived.notify_all();
+             });
+         },
+         [&] {
+             std::unique_lock wait(lock);
+             arrived.wait(wait, [&] { return looked; });
+         },
+         true},
+        {"a pipe a worker writes to once the card answers its look",
+         [&] {
+             ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+             worker = std::thread([&, path = behind = fresh()] {
+                 look(path);
+                 (void)!::write(pipeEnds[1], "x", 1);
+             });
+         },
+         [&] {
+             char answer;
+             (void)!::read(pipeEnds[0], &answer, 1);
+             ::close(pipeEnds[0]);
+             ::close(pipeEnds[1]);
+         },
+         true, 1s, "read"},
+        {"the end of a worker that looks a name up on the card",
+         [&] { worker = std::thread([&, path = behind = fresh()] { look(path); }); },
+         [&] { worker.join(); }, true},
         // The card stopped again as soon as it answers the first look: a second thaw ends the wait.
         {"a lock a worker holds over two looks on the card, stopped again between them",
          [&] {
@@ -346,7 +406,7 @@
             continue;
         }
         ASSERT_TRUE(found) << watchdog.summary();
-        EXPECT_EQ(found->call, "futex") << watchdog.summary();
+        EXPECT_EQ(found->call, c.call) << watchdog.summary();
         EXPECT_EQ(found->drive, card.mountPoint()) << watchdog.summary();
         EXPECT_TRUE(found->behind.contains("\"" + behind + "\"")) << watchdog.summary();
         EXPECT_GE(found->ms, 900.0) << watchdog.summary();
@@ -400,5 +460,40 @@
     EXPECT_FALSE(found->behind.contains(bystander)) << watchdog.summary();
 }
 
+// The window's thread waits for a lock a worker holds while it looks a name up on a stopped card the watchdog wasn't
+// given: it is released as from any long wait, and the wait is charged to no drive.
+TEST(WindowThreadWatchdogOnACard, ChargesNoDriveWithAWaitBehindACardItWasNotGiven) {
+    QTemporaryDir rootA, rootB;
+    FatCard card(rootA.path()), other(rootB.path());
+    if (const auto why = card.make()) GTEST_SKIP() << why->toStdString();
+    if (const auto why = other.make()) GTEST_SKIP() << why->toStdString();
+    const auto thawed = qScopeGuard([&] { other.thaw(); });
+    const QByteArray name = QFile::encodeName(other.mountPoint() + "/IMG_0001.JPG");
+    other.freeze();
+    std::mutex lock;
+    std::promise<void> holding;
+    std::thread worker([&] {
+        std::lock_guard hold(lock);
+        holding.set_value();
+        struct stat st;
+        ::stat(name.constData(), &st);
+    });
+    holding.get_future().wait();
+    pumpFor(30);
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&] { std::lock_guard wait(lock); });
+    WindowThreadWatchdog watchdog({.drives = {card.mountPoint()},
+                                   .release = [&] { other.thaw(); },
+                                   .releaseAfter = 1s,
+                                   .stopped = [&] { return other.stopped(); }});
+    button.click();
+    pumpFor(100);
+    watchdog.end();
+    worker.join();
+    EXPECT_TRUE(watchdog.released()) << watchdog.summary();
+    EXPECT_GE(watchdog.longestWaitMs(), 900.0) << watchdog.summary();
+    EXPECT_FALSE(watchdog.driveWait()) << watchdog.summary();
+}
+
 } // namespace
 } // namespace morv::test
